A finite reading whose magnitude is too large for a float32 currently reaches the Modbus reading registers as an infinity. The instruments' number format allows such values, and a PLC that scales or compares an infinity gets a useless result from what was a real reply. A finite reading beyond the float32 range should appear in its slot as the largest finite float32 with the reading's sign. Readings that fit, missing readings (NaN) and readings that are already NaN or infinite must look as they do today. The register addresses and the map version stay unchanged.

InstrumentRegisters takes each reading as an optional double and narrows it with a plain static_cast<float> before handing it to FloatRegisters. The slot starts as NaN, so a missing reading is well covered. A reading that is present but does not fit in a float is not covered: nothing looks at its magnitude before the cast.

Such a value is possible in principle. The instruments send a signed 16-bit mantissa and a signed 8-bit binary exponent, and the decoder returns m * 2^e, which is exact in a double. A mantissa of 16384 with an exponent of 114 is 2^128, just past the largest float32, and the exponent can go up to 127. No sane voltage or power is that large, so this probably means a faulty instrument or a wrong ratio, but the number still arrives as a good reading and is passed on as one.

With the usual IEEE conversion, 2^128 turns into positive infinity, so its slot holds 0x7F80 and 0x0000, and -2^128 gives 0xFF80 and 0x0000. The language is also less than clear about a narrowing cast beyond the largest finite float, so I prefer not to depend on it. Once the value is limited first, 2^128 gives 0x7F7F and 0xFFFF, the largest finite float32, and -2^128 gives 0xFF7F and 0xFFFF. An ordinary reading such as 230.5 gives 0x4366 and 0x8000 both before and after.

I consider NaN for the oversized case and reject it. In this map NaN means that no reading is available, either because the exchange failed or because the slot lies past the kind's last reading. An oversized reading was answered, and showing it as missing would hide that. Saturating keeps the sign, stays finite, and is still plainly out of any sensible range, so a limit alarm on the client's side trips as it should. It also matches how this file treats the age of the last reply, which is clamped as well.

The limit belongs to the readings and not to FloatRegisters. That function is the public bit-level conversion, and RegistersFloat is its reverse, so any float passed in, an infinity included, should come back out as it was. Clamping there would break that round trip. I therefore put the limit in a file-local ReadingFloat that works on the double, before any precision is lost, and I note in FloatRegisters that it passes every float through.

Non-finite doubles need a decision of their own. The decoder cannot produce them, but the Reading type allows them, and std::clamp would turn an infinity into the largest finite float. The task concerns finite readings only, so ReadingFloat returns early when std::isfinite is false, and NaN and the infinities keep the registers they have now. At the other edge, a double only slightly above the largest float already rounds down to it today, and clamping gives the same result, so there is no jump at the boundary. Very small values are untouched, because the clamp acts only on magnitude above the limit.

The choice between a missing and a present reading moves out of the loop into a second helper, SlotRegisters. This keeps the two rules, NaN for no reading and saturation for one that is too large, next to each other, and leaves the loop with only the placement of the two words. The bounds check against readings.size() is the same comparison as before, so slots past the last reading still hold quiet NaN. The order, high word first, does not change either.

std::clamp needs the algorithm header, which the file does not include directly, so I add it. The comment at the top of the file also has to mention the limit, since it describes how the slots are filled. No signature changes, and the code in modbus/units.cpp that calls InstrumentRegisters needs no adjustment. I also see no reason for a new map version: the addresses, the float32 encoding and the meaning of NaN are all the same, and only an unrepresentable value gets a different stand-in.

A test should put 2^128 and its negative into two readings and check the exact words 0x7F7F, 0xFFFF and 0xFF7F, 0xFFFF. The largest float itself should pass through unchanged, and an infinite double should still give 0x7F80 and 0x0000, which pins down the early return. A reading without a value beside an oversized one should still decode as NaN, so that the two cases cannot be confused. Separately, FloatRegisters applied to an infinity should still survive the trip back through RegistersFloat.

@@ -1,11 +1,13 @@
 /*
  * Lays out one instrument's polled state as a fixed array of 16-bit registers. InstrumentRegisters
- * fills the reading slots through FloatRegisters, then the info block, with AgeSeconds supplying a
- * clamped age. RegistersFloat reverses FloatRegisters, and the results depend on the arguments
- * alone.
+ * fills the reading slots through SlotRegisters, then the info block, with AgeSeconds supplying a
+ * clamped age. A finite reading too large for a float32 is limited to the largest finite one, so
+ * that it does not go out as an infinity. RegistersFloat reverses FloatRegisters, and the results
+ * depend on the arguments alone.
  */
 #include "modbus/register_map.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -15,7 +17,8 @@
 
 std::array<std::uint16_t, 2> FloatRegisters(float value) {
   static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
-  // 1.0f has the bits 0x3F800000, so the registers are 0x3F80 and 0x0000.
+  // 1.0f has the bits 0x3F800000, so the registers are 0x3F80 and 0x0000. Every float passes as
+  // it is, an infinity too (0x7F80 and 0x0000): the limit on readings is ReadingFloat's.
   const auto bits = std::bit_cast<std::uint32_t>(value);
   return {static_cast<std::uint16_t>(bits >> 16), static_cast<std::uint16_t>(bits & 0xFFFF)};
 }
@@ -25,6 +28,27 @@
 }
 
 namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The float32 of a reading. An instrument's m * 2^e can exceed the range of a float32 (2^128 is
+// the first power of two that does); such a reading becomes the largest finite float32 of its
+// sign.
+float ReadingFloat(double value) {
+  // NaN and the infinities have a float32 of their own and are not limited.
+  if (!std::isfinite(value)) return static_cast<float>(value);
+  // Has to come before the cast, where 2^128 would turn into an infinity.
+  return static_cast<float>(std::clamp(value, -kLargestFloat, kLargestFloat));
+}
+
+// The two registers of reading `slot`, high word first. NaN when the reading has no value or the
+// kind has no such reading, so a missing reading cannot be taken for a measured 0.
+std::array<std::uint16_t, 2> SlotRegisters(const lines::InstrumentState& instrument, int slot) {
+  constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+  if (slot >= static_cast<int>(instrument.readings.size())) return FloatRegisters(kNoReading);
+  const auto& value = instrument.readings[slot].value;
+  return FloatRegisters(value ? ReadingFloat(*value) : kNoReading);
+}
 
 std::uint16_t AgeSeconds(const lines::InstrumentState& instrument,
                          lines::SteadyClock::time_point now) {
@@ -43,14 +67,8 @@
 Registers InstrumentRegisters(const lines::InstrumentState& instrument,
                               lines::SteadyClock::time_point now) {
   Registers registers{};
-  const auto nan = FloatRegisters(std::numeric_limits<float>::quiet_NaN());
   for (int slot = 0; slot < kReadingSlots; ++slot) {
-    // Each slot starts as NaN, so a missing reading cannot be taken for a measured 0.
-    auto words = nan;
-    if (slot < static_cast<int>(instrument.readings.size())) {
-      const auto& value = instrument.readings[slot].value;
-      if (value) words = FloatRegisters(static_cast<float>(*value));
-    }
+    const auto words = SlotRegisters(instrument, slot);
     registers[2 * slot] = words[0];
     registers[2 * slot + 1] = words[1];
   }
